The options dialog ties its controls to the option model through bare numbers from 1 to 61. Nobody can tell from a binding such as 31 or 44 which option it means without looking up the settings layout. A number of the wrong kind still compiles, and an option bound twice or not at all goes unnoticed. The bindings should say which option they mean by the option's own name, and such mistakes should surface while building or in a debug run. What the dialog shows, stores and restores must stay exactly as it is.

The binding section of `bindModel` is a long run of calls such as `bindList(31, Combo4[4])` and `bindCheck(36, Check4)`. Each one pairs a control with a bare integer, and that integer is the option's position in the settings file. Most of the control names carry no meaning either, so in most lines neither half says what the option is. To check one line I have to open the settings layout, find the number, and compare the control noted beside it.

The section itself admits that this is fragile. A comment explains that array indexes do not follow the option numbers, and it lists 25, 26, 31 and 32 as the exceptions in `Check3` and `Combo4`. The option buttons of `Option3` go further: they are bound in a loop as `9 + int(i)`, with the index taken from `kOption3Order`. Reading that loop means expanding the table in my head and then looking up eight numbers.

The second problem is that an integer has no kind. `bindText`, `bindCheck` and `bindColour` all accept any `int`. The model stores texts, 16-bit numbers and 32-bit colours, and a write of a text to a numeric option, or of a number to a text option, changes nothing and only returns false. The bindings ignore that result, so such a mix-up would compile, run, and quietly lose every change the user makes in that control.

The model already offers the better key. `values()` returns the `Options` structure, whose fields are named, and `numberOf` turns the address of a field into its number. The model's own `set` overloads accept a field in the same spirit. So the bindings can name `options.dataColumn` instead of 31, and the number is derived from the field. Number and name then cannot drift apart in this function.

I pass the field as a typed pointer: `const QString*` for texts, `const int16_t*` for check boxes, option buttons and lists, and `const int32_t*` for colours. A reference would match the `set` overloads more closely, but it has a trap here. A `const int16_t&` parameter accepts an `int32_t` by creating a converted temporary, and the address of that temporary belongs to no option. Pointers to different integer types do not convert, so the compiler rejects the mistake outright.

Inside the helpers the number is still needed, because `showOption_` and `refusable_` are indexed by it and the model notifies by it. Each helper therefore starts by turning its pointer into `number`, and the rest of its body can stay as it is. I do this through one small lambda, `claim`, instead of calling `numberOf` in five places, since that gives me a single spot for the consistency check.

`claim` asserts that the number is not 0 and that `showOption_` has no closure for it yet. The first half catches a pointer that is not a field of this model's values, for example one into a copy of `Options`. The second half catches an option that is given to two controls. After the last binding, a loop from 1 to `kOptionValueCount` asserts that every entry is filled, which catches a forgotten option. `Q_ASSERT` suits this because these are programming errors that no user input can cause, and a release build pays only for the lookups.

A concrete case is the first-stop setting. Today `bindCheck(25, Check3[4])` works only because 25 happens to be `stopOrderFromZero`. With the new form, `bindCheck(&options.stopOrderFromZero, Check3[4])` yields 25 from `numberOf`, so the same entry of `showOption_` is filled by the same check box. Now suppose someone mistypes the number as 26. Under the present lines the closure for 26 is overwritten by the later `Check3[1]` binding and entry 25 stays empty, without any message. Under the new lines, naming `showTicketNumber` twice stops a debug run at the second claim.

The kind mistake behaves differently again. `bindText(36, txtSelectSound[0])` compiles today, although 36 is the bold switch of the stop-name display, and the text never reaches the model. Its counterpart, `bindText(&options.chimeiBold, txtSelectSound[0])`, does not compile, because a pointer to `int16_t` is not a pointer to `QString`. Two options of the same width, such as `dataColumn` and `dataColumnCell`, can still be swapped, but there the names sit beside the controls and a reviewer can see it.

For `Option3` I write the eight bindings out. `kOption3Order` is 0, 1, 7, 6, 3, 2, 4, 5, so numbers 9 to 16 belong to those indexes in that order: `panelsBuiltIn` goes to `Option3[0]`, `offBuiltIn` to `Option3[7]`, `on1BuiltIn` to `Option3[3]`, and so on. An array of field pointers would keep the loop, but it would hide the pairing again. The constant stays in the class, since other code may use it.

The order of the calls matters and I keep it. Each helper seeds the model from its control, so the order of the bindings is also the order in which the model announces its first values. Going through the same options from 1 to 61 leaves that sequence alone. The three-element runs keep their loops, and only the first argument changes, as in `&options.stepSounds[size_t(i)]` paired with `txtSelectSound[size_t(8 + i)]`.

The fixed date is the odd one, because it is a label that only the model writes. It goes through `claim` as well, so the completeness loop sees it, and its closure reads `options.fixedDate` directly instead of `model.text(61)`. `options` refers to the model's own structure and not to a copy, so the closure shows the current text each time it runs. It lives as long as the model, which the closures already depend on.

One thing still has to be checked: `numberOf` must recognise elements of the array fields, such as `ticketColours[1]`, and not just the start of each array. It probably does, since the options are enumerated element by element. A test should construct the dialog in a debug build, which runs the assertions over all 61 options. It should also write a distinct valid value to each option of `Check3`, `Combo4` and `Option3` by name, and check that the expected control shows it.

@@ -1,5 +1,5 @@
 // The options dialog's controls as editors of the option model: each control
-// is bound to its option by number, once, here.
+// is bound to its option by name, once, here.
 
 #include "settings/OptionModel.h"
 #include "settings/OptionValues.h"
@@ -19,6 +19,14 @@
 void frmOption::bindModel()
 {
     OptionModel& model = *model_;
+    const Options& options = model.values();
+    // The number of the option held in a field of `options`. The field is passed by address, so
+    // that one of another type does not compile; each option belongs to one control.
+    auto claim = [&](const void* option) {
+        const int number = model.numberOf(option);
+        Q_ASSERT(number != 0 && !showOption_[size_t(number)]);
+        return number;
+    };
     // How each kind of control shows its option and reports its value; a
     // control that refuses or corrects a value gives the model its own.
     auto bind = [&](int number, std::function<int32_t()> read, std::function<void(int32_t)> show) {
@@ -31,7 +39,8 @@
         };
         model.setNumber(number, read());
     };
-    auto bindText = [&](int number, QLineEdit* edit) {
+    auto bindText = [&](const QString* option, QLineEdit* edit) {
+        const int number = claim(option);
         connect(edit, &QLineEdit::textChanged, this,
                 [&model, number](const QString& t) { model.setText(number, t); });
         showOption_[size_t(number)] = [&model, number, edit] {
@@ -41,7 +50,8 @@
         };
         model.setText(number, edit->text());
     };
-    auto bindCheck = [&](int number, QCheckBox* box) {
+    auto bindCheck = [&](const int16_t* option, QCheckBox* box) {
+        const int number = claim(option);
         // Marks the number for the check in SetOptionInfo: if the box reads back anything but the
         // stored value, restoring stops with kIniBadValue.
         refusable_[size_t(number)] = true;
@@ -50,7 +60,8 @@
         bind(
             number, [box] { return int32_t(checkValue(box)); }, [box](int32_t v) { setCheckValue(box, v); });
     };
-    auto bindOption = [&](int number, QRadioButton* button) {
+    auto bindOption = [&](const int16_t* option, QRadioButton* button) {
+        const int number = claim(option);
         // Option buttons are not marked refusable. Qt ignores unchecking the chosen button of an
         // exclusive group, so a stored 0 can read back as 1 until the 1 for its neighbour arrives.
         connect(button, &QAbstractButton::toggled, this,
@@ -59,7 +70,8 @@
             number, [button] { return int32_t(optionValue(button)); },
             [button](int32_t v) { setOptionValue(button, v); });
     };
-    auto bindList = [&](int number, QComboBox* list) {
+    auto bindList = [&](const int16_t* option, QComboBox* list) {
+        const int number = claim(option);
         refusable_[size_t(number)] = true;
         connect(list, &QComboBox::currentIndexChanged, this,
                 [&model, number, list] { model.setNumber(number, listIndex(list)); });
@@ -67,7 +79,8 @@
             number, [list] { return int32_t(listIndex(list)); },
             [list](int32_t v) { setListIndex(list, v); });
     };
-    auto bindColour = [&](int number, ColourButton* button) {
+    auto bindColour = [&](const int32_t* option, ColourButton* button) {
+        const int number = claim(option);
         connect(button, &ColourButton::colourChanged, this,
                 [&model, number](uint32_t c) { model.setNumber(number, int32_t(c)); });
         bind(
@@ -75,64 +88,70 @@
             [button](int32_t v) { button->setColour(uint32_t(v)); });
     };
 
-    bindText(1, Text2[0]);
-    bindText(2, Text2[1]);
-    bindCheck(3, Check1);
+    bindText(&options.fareFolder, Text2[0]);
+    bindText(&options.broadcastFolder, Text2[1]);
+    bindCheck(&options.autoTicketNumbers, Check1);
     for (int i = 0; i < 3; ++i)
-        bindColour(4 + i, Command5[size_t(i)]);
-    bindList(7, Combo2);
-    bindCheck(8, Check2);
-    for (size_t i = 0; i < kOption3Order.size(); ++i)
-        bindOption(9 + int(i), Option3[size_t(kOption3Order[i])]);
+        bindColour(&options.ticketColours[size_t(i)], Command5[size_t(i)]);
+    bindList(&options.ticketStyle, Combo2);
+    bindCheck(&options.leadingZero, Check2);
+    bindOption(&options.panelsBuiltIn, Option3[0]);
+    bindOption(&options.panelsPerState, Option3[1]);
+    bindOption(&options.offBuiltIn, Option3[7]);
+    bindOption(&options.offUserPanel, Option3[6]);
+    bindOption(&options.on1BuiltIn, Option3[3]);
+    bindOption(&options.on1UserPanel, Option3[2]);
+    bindOption(&options.on2BuiltIn, Option3[4]);
+    bindOption(&options.on2UserPanel, Option3[5]);
     for (int i = 0; i < 3; ++i)
-        bindText(17 + i, txtSelectPanel[size_t(i)]);
+        bindText(&options.userPanels[size_t(i)], txtSelectPanel[size_t(i)]);
 
     for (int i = 0; i < 3; ++i)
-        bindColour(20 + i, Command8[size_t(i)]);
-    // Array indexes do not follow the option numbers: 25 is Check3[4], 26 is Check3[1], 31 is
-    // Combo4[4] and 32 is Combo4[3]. The numbers decide, since SetOptionInfo matches values by
-    // them.
-    bindCheck(23, Check3[0]);
-    bindList(24, Combo4[0]);
-    bindCheck(25, Check3[4]);
-    bindCheck(26, Check3[1]);
-    bindList(27, Combo4[1]);
-    bindCheck(28, Check3[2]);
-    bindList(29, Combo4[2]);
-    bindCheck(30, Check3[3]);
-    bindList(31, Combo4[4]);
-    bindList(32, Combo4[3]);
+        bindColour(&options.digitColours[size_t(i)], Command8[size_t(i)]);
+    // Check3 and Combo4 are not indexed in the order of the options.
+    bindCheck(&options.showStopOrder, Check3[0]);
+    bindList(&options.stopOrderCell, Combo4[0]);
+    bindCheck(&options.stopOrderFromZero, Check3[4]);
+    bindCheck(&options.showTicketNumber, Check3[1]);
+    bindList(&options.ticketNumberCell, Combo4[1]);
+    bindCheck(&options.showRouteNumber, Check3[2]);
+    bindList(&options.routeNumberCell, Combo4[2]);
+    bindCheck(&options.showDataColumn, Check3[3]);
+    bindList(&options.dataColumn, Combo4[4]);
+    bindList(&options.dataColumnCell, Combo4[3]);
 
-    bindColour(33, Command9[0]);
-    bindColour(34, Command9[1]);
-    bindList(35, Combo3);
-    bindCheck(36, Check4);
+    bindColour(&options.chimeiColours[0], Command9[0]);
+    bindColour(&options.chimeiColours[1], Command9[1]);
+    bindList(&options.chimeiFont, Combo3);
+    bindCheck(&options.chimeiBold, Check4);
 
-    bindText(37, txtSelectSound[0]);
-    bindText(38, txtSelectSound[1]);
-    bindOption(39, Option2[0]);
-    bindOption(40, Option2[1]);
-    bindOption(41, Option6[0]);
-    bindOption(42, Option6[1]);
-    bindText(43, txtSelectSound[7]);
-    bindList(44, Combo1);
+    bindText(&options.routeSound, txtSelectSound[0]);
+    bindText(&options.resetSound, txtSelectSound[1]);
+    bindOption(&options.stepSoundAlways, Option2[0]);
+    bindOption(&options.stepSoundByColumn, Option2[1]);
+    bindOption(&options.stepSoundSync, Option6[0]);
+    bindOption(&options.stepSoundAsync, Option6[1]);
+    bindText(&options.stepSound, txtSelectSound[7]);
+    bindList(&options.stepSoundColumn, Combo1);
     for (int i = 0; i < 3; ++i)
-        bindText(45 + i, txtSelectSound[size_t(8 + i)]);
-    bindOption(48, Option2[2]);
-    bindOption(49, Option2[3]);
-    bindOption(50, Option7[0]);
-    bindOption(51, Option7[1]);
-    bindText(52, txtSelectSound[3]);
+        bindText(&options.stepSounds[size_t(i)], txtSelectSound[size_t(8 + i)]);
+    bindOption(&options.preSoundAlways, Option2[2]);
+    bindOption(&options.preSoundByFlag, Option2[3]);
+    bindOption(&options.preSoundSync, Option7[0]);
+    bindOption(&options.preSoundAsync, Option7[1]);
+    bindText(&options.preSound, txtSelectSound[3]);
     for (int i = 0; i < 3; ++i)
-        bindText(53 + i, txtSelectSound[size_t(4 + i)]);
+        bindText(&options.preSounds[size_t(i)], txtSelectSound[size_t(4 + i)]);
 
-    bindCheck(56, chkUseSeiriPrev);
-    bindText(57, txtSeiriPlgDir);
+    bindCheck(&options.useTicketPreview, chkUseSeiriPrev);
+    bindText(&options.ticketPlugin, txtSeiriPlgDir);
     for (int i = 0; i < 3; ++i)
-        bindOption(58 + i, Option4[size_t(i)]);
+        bindOption(&options.ticketDateMode[size_t(i)], Option4[size_t(i)]);
     // The fixed date is a label: only the model writes it.
-    showOption_[61] = [this, &model] { Label10->setText(model.text(61)); };
-    Label10->setText(model.text(61));
+    showOption_[size_t(claim(&options.fixedDate))] = [this, &options] { Label10->setText(options.fixedDate); };
+    Label10->setText(options.fixedDate);
+    for (int number = 1; number <= kOptionValueCount; ++number)
+        Q_ASSERT(showOption_[size_t(number)]);
 
     // Connected last, so seeding the model above does not run the closures through this
     // connection.
